The layout of the synthesizer record is spelled out separately in synthRecord, toneDividerOf and isSynthRecord. The Intel-HEX line layout is likewise repeated in hexDataLine and hexDataOf, while hexEndLine returns a hand-made literal. A slip in one copy would make the program write images that it refuses or misreads. Rewrite these functions so that the byte positions of each of the two formats are defined in one place and used for both writing and reading. Image bytes, HEX lines, accepted and refused input, and every signature must stay exactly as they are.

Two formats here are described more than once in code, and both are stored in files. The synthesizer record is written by synthRecord from eight hand-written byteOf calls, read by toneDividerOf from bytes 6, 4 and 2, and checked by isSynthRecord with its own list of index pairs. The Intel-HEX data line is assembled in hexDataLine with a header of 4 bytes and the address at index 1, and hexDataOf repeats those positions as at(0), at(3) and at(4 + i).

Nothing is wrong with the results today. The weakness is that the functions agree only because someone kept the numbers in step. If the writer moved one nibble of T, isSynthRecord would probably refuse the program's own image, or toneDividerOf would return another divider without complaint. RadioEpromFiles.cpp both writes these records and reads them back, so such a mismatch would end up in a user's file.

For the synthesizer record I want a table with one entry per byte. Each entry says which bit of T the high nibble starts at, which counter supplies the low nibble, and which bit of that counter the nibble starts at. A pointer to a member of SynthCounters names the counter directly, so I need neither an extra enum nor a switch. The table takes its length from sizeof(SynthRecord), which ties it to the structure it describes.

B is the one irregular counter, because its two lowest bits sit in bits 2 and 3 of byte 0. The present code handles this with (c.b & 3) * 4, followed by shifts of 2 and 6. If I multiply B by 4 first, its three nibbles start at bits 0, 4 and 8, just as those of R do. A scale column in the table therefore covers B without a special case in the loop, and A and R have scale 1.

The multiplication happens in int64_t, so it cannot overflow for any int32_t counter. Each nibble is still masked to four bits, so a counter wider than its field loses the same high bits as before. The comment above byteOf explains its masking by saying that synthRecord passes shifted counters whole, and that stops being true. The explanation belongs to nibble instead, because nibble now does the cutting.

Take B = 187, A = 32, R = 512 and T = 2. The present lines give 0x0C, 0x0E, 0x22, 0x20, 0x02, 0x00, 0x00, 0x02. With the table, B times 4 is 748. Its nibbles are 12, 14 and 2, and T contributes its nibble 2 to the high halves of bytes 2 and 3. The first three bytes are again 0x0C, 0x0E and 0x22, and the other five also come out the same.

Reading T needs some care, because every nibble of T is stored twice. toneDividerOf uses bytes 2, 4 and 6, the first byte of each pair, and that must hold even for a record whose copies disagree. I walk the table forward and take a nibble only when its toneShift differs from the one taken last. Starting that variable at kZeroNibble also skips bytes 0 and 1. With T = 611, which is 0x263, the nibbles 3, 6 and 2 come from bytes 2, 4 and 6 and give 611 again.

isSynthRecord can then be phrased in terms of the writer. It reads T and requires every high nibble to be the one that synthRecord would write for that T. For bytes 0 and 1 this means zero, and for each pair it means that both copies are equal, which are exactly the present comparisons. The remaining condition, that the two lowest bits of byte 0 are clear, follows from the scale: where a counter starts, its low nibble must be divisible by the scale. Only B's scale of 4 can fail that test.

I considered decoding all four counters into a SynthCounters, encoding them again and comparing the bytes. That would be shorter to describe, but it needs a full decoder that no caller asks for. The present check also says nothing about values such as an A above 127, and I do not want a rewrite to raise that question. Checking the nibbles against the table keeps the rule at its present strictness.

For Intel-HEX I separate the record format from the particular record this program uses. One helper builds a line from a type, an address and any data, and another decodes a line into those three parts. Both use the same named offsets and the same byte sum. hexDataLine and hexEndLine become two uses of the builder, and hexDataOf asks the decoder for a record and then checks that it is the expected one.

The end line is worth building this way because its checksum then comes from the same rule as every data line. With count 0, address 0 and type 1 the byte sum is 1, so the checksum is 0xFF and the text is ":00000001FF", the present literal. Sixteen blanks at address 0 sum to 0x210 with the count, which leaves 0x10, so that data line ends in F0 both before and after.

On the reading side the fixed length test disappears from hexDataOf, so I have to be sure that nothing slips through. The decoder demands a colon, an odd line length, at least the five bytes that surround the data, hex digits throughout, a byte sum of 0 and a count that matches the data present. hexDataOf then requires 16 data bytes, which makes 21 bytes and hence 43 characters. A static_assert ties that figure to kHexLineLength.

The refusals also stay the same. An empty line fails the minimum length before at(0) is touched, and a line with an even number of characters fails before fromHex could pad a lone digit. Today ":00000001FF" passed to hexDataOf fails on its length. With the decoder it is a valid record, but it is refused because its type is not the data type, so the caller still gets nullopt.

Tests should pin the stored bytes as literals, because a round trip alone would not notice both directions moving together. I would fix the eight bytes of the example record, the value 611 read back from a record, and the lower byte winning when two copies of a T nibble differ. For HEX I would fix the line of blanks and the end line, then check that a wrong checksum, a wrong address, a shortened line and the end line are all refused by hexDataOf.

@@ -11,6 +11,7 @@
 #include "shell/Windows1252.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -21,9 +22,8 @@
 constexpr int kMaxA = 127;
 
 uint8_t hi(uint8_t b) { return static_cast<uint8_t>(b >> 4); }
+// The four bits of `v` from bit `shift` on; higher bits are cut: nibble(748, 4) is 46 & 0x0F = 14.
 uint8_t nibble(int64_t v, int shift) { return static_cast<uint8_t>((v >> shift) & 0x0F); }
-// Both halves are masked to four bits, so synthRecord can pass a shifted counter whole: byteOf(0,
-// 187 >> 2) keeps only 46 & 0x0F = 14.
 uint8_t byteOf(int highNibble, int lowNibble) { return static_cast<uint8_t>(((highNibble & 0x0F) << 4) | (lowNibble & 0x0F)); }
 
 constexpr uint8_t kBlank = 0x20;
@@ -31,12 +31,95 @@
 constexpr int kHexModelChars = 14;
 constexpr int kHexShortChars = 11;
 
+// One byte of a synthesizer record: a nibble of T high, a nibble of one counter low.
+struct SynthByte {
+    int toneShift;                   // bit of T the high nibble starts at, or kZeroNibble
+    int32_t SynthCounters::*counter; // the counter in the low nibble
+    int scale;                       // its factor; 4 lifts B's two lowest bits to bits 2 and 3
+    int shift;                       // bit of the scaled counter the low nibble starts at
+};
+
+constexpr int kZeroNibble = -1; // toneShift of a byte whose high nibble is 0
+
+// The record's layout, for the writer and the readers alike.
+constexpr std::array<SynthByte, sizeof(SynthRecord)> kSynthLayout{{
+    {kZeroNibble, &SynthCounters::b, 4, 0},
+    {kZeroNibble, &SynthCounters::b, 4, 4},
+    {0, &SynthCounters::b, 4, 8},
+    {0, &SynthCounters::a, 1, 0},
+    {4, &SynthCounters::a, 1, 4},
+    {4, &SynthCounters::r, 1, 0},
+    {8, &SynthCounters::r, 1, 4},
+    {8, &SynthCounters::r, 1, 8},
+}};
+
+// The high nibble of the byte `at` in a record with tone divider `t`.
+uint8_t toneNibble(int32_t t, const SynthByte& at)
+{
+    return at.toneShift == kZeroNibble ? uint8_t{0} : nibble(t, at.toneShift);
+}
+
 // `text` from byte `from` on, one byte a character, cut where the field ends.
 void place(Bytes<kTextSize>& field, const QString& text, int from, int maxChars)
 {
     const QByteArray bytes = windows1252::encode(text.left(std::min(maxChars, kTextSize - from)));
     for (int i = 0; i < bytes.size(); ++i)
         field[static_cast<std::size_t>(from + i)] = static_cast<uint8_t>(bytes.at(i));
+}
+
+// The bytes of an Intel-HEX record: data count, load address, type, the data, checksum.
+constexpr int kHexCountAt = 0;
+constexpr int kHexAddressAt = 1;
+constexpr int kHexTypeAt = 3;
+constexpr int kHexDataAt = 4;
+constexpr int kHexFrameBytes = kHexDataAt + 1; // all but the data
+constexpr uint8_t kHexDataType = 0;
+constexpr uint8_t kHexEndType = 1;
+static_assert(kHexLineLength == 1 + 2 * (kHexFrameBytes + kHexLineBytes));
+
+struct HexRecord {
+    uint8_t type;
+    uint16_t address;
+    QByteArray data;
+};
+
+// The sum modulo 256; 0 over a whole record, its checksum included.
+uint8_t byteSum(const QByteArray& bytes)
+{
+    uint8_t sum = 0;
+    for (const char c : bytes)
+        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+    return sum;
+}
+
+QByteArray hexRecordLine(const HexRecord& r)
+{
+    QByteArray bytes(kHexDataAt, '\0');
+    bytes[kHexCountAt] = static_cast<char>(r.data.size());
+    pagefields::setBigEndianWord(pagefields::bytesOf(bytes), kHexAddressAt, r.address);
+    bytes[kHexTypeAt] = static_cast<char>(r.type);
+    bytes.append(r.data);
+    // The checksum is the two's complement of the sum of the bytes before it.
+    bytes.append(static_cast<char>(static_cast<uint8_t>(-byteSum(bytes))));
+    return ':' + bytes.toHex().toUpper();
+}
+
+// The record of a line of any type and data count; nothing when the line is malformed.
+std::optional<HexRecord> hexRecordOf(const QByteArray& line)
+{
+    // Colon, whole digit pairs and the smallest size are checked before fromHex, so the header
+    // bytes are there to be read.
+    if (line.size() < 1 + 2 * kHexFrameBytes || line.size() % 2 == 0 || line.at(0) != ':')
+        return std::nullopt;
+    for (qsizetype i = 1; i < line.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(line.at(i))))
+            return std::nullopt;
+    const QByteArray bytes = QByteArray::fromHex(line.mid(1));
+    const qsizetype count = static_cast<uint8_t>(bytes.at(kHexCountAt));
+    if (byteSum(bytes) != 0 || count != bytes.size() - kHexFrameBytes)
+        return std::nullopt;
+    return HexRecord{static_cast<uint8_t>(bytes.at(kHexTypeAt)),
+                     pagefields::bigEndianWord(pagefields::bytesOf(bytes), kHexAddressAt), bytes.mid(kHexDataAt, count)};
 }
 
 } // namespace
@@ -75,26 +158,42 @@
 // twice. For B = 187 and T = 2, bytes 0 to 2 are 0x0C, 0x0E and 0x22.
 SynthRecord synthRecord(const SynthCounters& c)
 {
-    const int64_t t = c.t;
-    return SynthRecord{{
-        byteOf(0, (c.b & 3) * 4),
-        byteOf(0, c.b >> 2),
-        byteOf(nibble(t, 0), c.b >> 6),
-        byteOf(nibble(t, 0), c.a),
-        byteOf(nibble(t, 4), c.a >> 4),
-        byteOf(nibble(t, 4), c.r),
-        byteOf(nibble(t, 8), c.r >> 4),
-        byteOf(nibble(t, 8), c.r >> 8),
-    }};
-}
-
-int32_t toneDividerOf(const SynthRecord& r) { return hi(r.bytes[6]) * 256 + hi(r.bytes[4]) * 16 + hi(r.bytes[2]); }
+    SynthRecord r{};
+    for (std::size_t i = 0; i < kSynthLayout.size(); ++i) {
+        const SynthByte& at = kSynthLayout[i];
+        r.bytes[i] = byteOf(toneNibble(c.t, at), nibble(int64_t{c.*at.counter} * at.scale, at.shift));
+    }
+    return r;
+}
+
+// Of the two bytes that hold the same nibble of T, the first one counts.
+int32_t toneDividerOf(const SynthRecord& r)
+{
+    int32_t t = 0;
+    int taken = kZeroNibble;
+    for (std::size_t i = 0; i < kSynthLayout.size(); ++i) {
+        const int shift = kSynthLayout[i].toneShift;
+        if (shift == taken)
+            continue;
+        t |= hi(r.bytes[i]) << shift;
+        taken = shift;
+    }
+    return t;
+}
 
 bool isSynthRecord(const SynthRecord& r)
 {
-    const Bytes<8>& b = r.bytes;
-    return hi(b[0]) == 0 && hi(b[1]) == 0 && (b[0] & 0x03) == 0 && hi(b[2]) == hi(b[3]) && hi(b[4]) == hi(b[5])
-        && hi(b[6]) == hi(b[7]);
+    // The high nibbles must be those synthRecord writes for the T read here, and the bits below a
+    // scaled counter must be 0.
+    const int32_t t = toneDividerOf(r);
+    for (std::size_t i = 0; i < kSynthLayout.size(); ++i) {
+        const SynthByte& at = kSynthLayout[i];
+        if (hi(r.bytes[i]) != toneNibble(t, at))
+            return false;
+        if (at.shift == 0 && (r.bytes[i] & 0x0F) % at.scale != 0)
+            return false;
+    }
+    return true;
 }
 
 // Two digits go to a byte, the last pair into byte 3: 14500000 becomes 0x14 0x50 0x00 0x00, and a
@@ -187,42 +286,21 @@
 // upper-case hex digits behind ':', the 43 characters of kHexLineLength.
 QByteArray hexDataLine(uint16_t address, const Bytes<kHexLineBytes>& data)
 {
-    QByteArray record(4, '\0'); // byte count, load address, record type 0
-    record[0] = char(kHexLineBytes);
-    pagefields::setBigEndianWord(pagefields::bytesOf(record), 1, address);
-    record.append(reinterpret_cast<const char*>(data.data()), kHexLineBytes);
-    uint8_t sum = 0;
-    for (const char c : record)
-        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-    // The checksum is the two's complement of the byte sum, so all 21 bytes together sum to 0
-    // modulo 256, which hexDataOf tests.
-    record.append(static_cast<char>(static_cast<uint8_t>(-sum)));
-    return ':' + record.toHex().toUpper();
+    const QByteArray bytes(reinterpret_cast<const char*>(data.data()), kHexLineBytes);
+    return hexRecordLine(HexRecord{kHexDataType, address, bytes});
 }
 
 std::optional<Bytes<kHexLineBytes>> hexDataOf(const QByteArray& line, uint16_t address)
 {
-    // Length, colon and hex digits are checked before fromHex, so the record decodes to 21 bytes
-    // and at(0) to at(20) stay in range; a line whose address is not `address` is refused.
-    if (line.size() != kHexLineLength || line.at(0) != ':')
+    // 16 data bytes in a well-formed record make the line kHexLineLength characters long; a line
+    // whose address is not `address` is refused.
+    const std::optional<HexRecord> record = hexRecordOf(line);
+    if (!record || record->type != kHexDataType || record->address != address || record->data.size() != kHexLineBytes)
         return std::nullopt;
-    for (qsizetype i = 1; i < line.size(); ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(line.at(i))))
-            return std::nullopt;
-    const QByteArray record = QByteArray::fromHex(line.mid(1));
-    uint8_t sum = 0;
-    for (const char c : record)
-        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-    const auto at = [&](int i) { return static_cast<uint8_t>(record.at(i)); };
-    if (sum != 0 || at(0) != kHexLineBytes || pagefields::bigEndianWord(pagefields::bytesOf(record), 1) != address
-        || at(3) != 0)
-        return std::nullopt;
-    Bytes<kHexLineBytes> data;
-    for (int i = 0; i < kHexLineBytes; ++i)
-        data[static_cast<std::size_t>(i)] = at(4 + i);
-    return data;
-}
-
-QByteArray hexEndLine() { return QByteArrayLiteral(":00000001FF"); }
+    return recordfields::byteField<kHexLineBytes>(record->data);
+}
+
+// No data at address 0: ":00000001FF".
+QByteArray hexEndLine() { return hexRecordLine(HexRecord{kHexEndType, 0, QByteArray()}); }
 
 } // namespace eprom
